Options may be written with one dash or two, but the two spellings fail differently when a value is attached to the name. `--show=FILE` is refused as an unknown option, while `-show=FILE` is taken for the platform's switch, so the saver goes full screen with its own show and silently ignores the file. A one-dash word that starts with the name of one of our options but carries on after it should be refused with the same message as its two-dash form. The help text should also say that a value is a separate word.

`ReadSaverCommand` sorts each word into one of three groups: an option that `FindOption` recognises, an unknown option that is refused, or a word of the platform's switch that goes into `switchWords`. The middle group is decided by a single test, whether the word begins with two dashes. `FindOption` itself accepts both `-name` and `--name`, but only as an exact match. A one-dash word that almost names an option therefore misses the first group, cannot enter the second, and ends up among the switch words.

That matters because of how a switch is read. The header describes the platform's parser as looking at the first letter of the switch only, so a long word is not rejected for its remaining letters. The word `-show=FILE` begins with an s after its dash, and s asks for full screen. The user asked for a particular show and gets ours, with nothing saying that the file was dropped. A silent wrong result is worse here than a refusal, and the two-dash spelling already gets the refusal.

Take `-show=demo` as the only argument. At present `FindOption` compares it with `-show` and `--show`, finds neither equal and returns null; the two-dash test fails, and the word is pushed onto `switchWords`. Under the new lines `NameAfterDashes` gives `show=demo`, which equals no option name, but `IsUnknownOption` sees that it starts with `show` and returns true. The result is a refusal reading `unknown option '-show=demo'`. For `--show=demo` the outcome is that same kind of refusal both before and after, with its own spelling in the message.

I could accept the attached value instead, but that would turn a form that is refused today into a new feature, and the header says that a value is the next word. Refusing is the smaller step and makes the two spellings agree. I also leave the switch parser alone: `ParseCommandLine` promises the first-letter rule in the header, and the tests compare its results with the expected modes. The decision belongs where words are sorted, before anything is treated as a switch.

For the one-dash test I compare the start of the word with the option names rather than looking for an equals sign. Someone used to `/p:ID` may well type `-show:FILE`, and `-showFILE` is the same mistake without a separator. Genuine switches stay clear of this: `-s`, `-p` and `-c` are shorter than any option name, so they cannot start with one. The same goes for a negative number such as `-5`, which is no prefix match and still goes to the switch words.

Exact names must keep working, and they do, because `IsUnknownOption` is consulted only once `FindOption` has returned null. `FindOption` now compares the name left after the dashes, which is equivalent to the old pair of comparisons. A word with three dashes, `---show`, leaves `-show` after two are taken off, so it still matches nothing and is still refused. A word without a dash yields an empty name, and an empty name neither equals nor starts with an option name.

Two effects will be noticed by callers. `-window-id=5`, which is probably an unrecognised switch today, becomes a refusal that names the word. And since the refusal returns at once, `-show=FILE --help` now reports the bad word instead of reaching the help, exactly as `--show=FILE --help` does. The message alone does not explain what to write instead, so I add a sentence to `kSaverUsage` saying that a value is the word after its option, and keep the existing sentence about dashes as it is.

A test should pin down that `-show=FILE`, `-show:FILE` and `-window-id=5` give `SaverMode::Refused` with the word quoted in `refusal`. Beside them it should check that `-show FILE` still fills `showPath`, that `-s` is still full screen, and that `--show=FILE` keeps its present message.

@@ -162,6 +162,11 @@
     }
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // What an option sets.
 enum class Sets { Help, ShowPath, LentWindow };
 
@@ -178,16 +183,42 @@
     {"window-id", true, Sets::LentWindow},
 };
 
+// What follows the one or two dashes of a word; empty for words without.
+std::string NameAfterDashes(const std::string& word)
+{
+    if (!StartsWith(word, "-")) {
+        return std::string();
+    }
+    return word.substr(StartsWith(word, "--") ? 2 : 1);
+}
+
 // The option a word names with one or two dashes, null for other words.
 const SaverOption* FindOption(const std::string& word)
 {
+    const std::string name = NameAfterDashes(word);
     for (const SaverOption& option : kOptions) {
-        const std::string name = option.name;
-        if (word == "-" + name || word == "--" + name) {
+        if (name == option.name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Whether a word that FindOption does not know is still meant as an option:
+// any with two dashes, and with one dash those that run on after an option's
+// name (-show=FILE), which the platform would take by their first letter.
+bool IsUnknownOption(const std::string& word)
+{
+    if (StartsWith(word, "--")) {
+        return true;
+    }
+    const std::string name = NameAfterDashes(word);
+    for (const SaverOption& option : kOptions) {
+        if (StartsWith(name, option.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SaverCommand Refusal(const std::string& why)
@@ -235,7 +266,8 @@
     "  --window-id ID    (xscreensaver) inside the window ID, filling it\n"
     "  --show FILE       the show of FILE instead of our own\n"
     "  --help            this text\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two.\n"
+    "The value of an option is the word after it: --show FILE, not --show=FILE.\n";
 
 int ParseCommandLine(const char* commandLine, uint32_t& number)
 {
@@ -252,7 +284,7 @@
         const std::string word = argv[i];
         const SaverOption* option = FindOption(word);
         if (option == nullptr) {
-            if (word.rfind("--", 0) == 0) {
+            if (IsUnknownOption(word)) {
                 return Refusal("unknown option '" + word + "'");
             }
             switchWords.push_back(word);
